The tests cover the choice of readers that a file's first bytes point to only through the formats the loaded libraries declare, and only for a handful of mode and file pairs. The documented rules for overlapping claims are therefore not pinned: readers that declare extensions go before those that declare none, the asking reader is left out, and several names are joined in one text. Please cover these rules independently of the real formats. Also hold the loaded readers to them for every sample already in the first-bytes table, and check that each declared first-bytes rule really answers.

The first-bytes test does two separate things today. Its table asks `LoadedReaders().LooksLike` whether a sample is in a reader's format, and after the table a few calls of the local `Contradicting` lambda compare the names that `ContradictedBy` leads to. The table part is broad, but the second part touches only a few pairs of mode and sample.

The weakness is that these few pairs depend on what the loaded libraries happen to declare. A sample that two readers with extensions claim, or a sample that only readers without extensions claim, appears in none of the `Contradicting` expectations. The program's contract covers both situations: claiming readers that declare extensions are preferred, and the others are returned only when no claiming reader declares any.

That contract matters because the answer ends up in a text that names the likely formats. If the preference were lost, the text would offer readers that no extension leads to. If the asking reader were not left out, it could be suggested as an alternative to itself. Neither fault has to show in the real formats until somebody declares a new reader that overlaps an existing one.

I could look for more real samples that happen to overlap, but then the expectations would follow the libraries' declarations, and a legitimate new declaration would break a test about the selection rule. `ReaderCatalogue` is an abstract class with just `Kinds` and `LooksLike`, and `ContradictedBy` and `ReadersClaiming` both take it by reference. A small catalogue made up inside the test is therefore the natural way in. It needs no library and no change to the program.

`MadeUpReaders` gives each reader an optional mark and answers `LooksLike` with `head.starts_with` on that mark. A reader without a mark returns `std::nullopt`, and its `sniffs` field is false, so the declaration and the rule agree however the selection probably consults them. I use an optional and not an empty mark because an empty prefix matches every file, and the absence of a rule should be explicit.

Six readers are enough for the overlaps. Mode 1 has the mark "AB", modes 2 and 3 have "A", modes 4 and 5 have "C", and mode 6 has no mark. Modes 1, 2 and 6 declare extensions, while modes 3, 4 and 5 declare none. For the head "ABC", the rules of modes 1, 2 and 3 all claim the file. Asked on behalf of mode 6, `ReadersClaiming` must give modes 1 and 2 and drop mode 3. Asked on behalf of mode 1, it must give only mode 2.

The exclusion and the preference also meet in one case. The head "A" is claimed by modes 2 and 3, since it is too short for "AB". When mode 2 is the one asking, the only other claimant is mode 3, which declares no extension, so mode 3 must be returned. An implementation that noted mode 2's extensions before leaving it out would wrongly return nothing, which is why I want this head among the expectations.

`ContradictedBy` adds the condition that the asking reader's own rule rejects the file. With "ABC", mode 4 is contradicted by modes 1 and 2. Mode 1 is not contradicted although mode 2 claims the same bytes, because mode 1's own rule agrees. Mode 6 has no rule, so it cannot be contradicted, and "XYZ" belongs to nobody, so it gives an empty result even though mode 1 rejects it.

I compare modes as a `std::set<int>` through `ModesOf`, because the contract does not state an order for the returned readers. `NamesOf` is different: it receives a vector that the test builds itself, so the order of the text is determined by the input. For modes 1 and 2 the expected text is "First (.one) or Second (.two, .tw)", which pins both the comma between extensions and the " or " between readers.

The loaded readers should obey the same rules, and the table already holds suitable samples. At present each row yields a single comparison with `c.looks`. With the new lines each row also asks `ContradictedBy` and checks that the row's own mode is not in the answer, that the answer is empty when `c.looks` is true or has no value, and that every reader in the answer claims the sample itself. The row with mode 99 and `job`, for example, now also requires an empty answer. These checks name no particular reader, so a new declaration does not disturb them.

One more pair is worth stating directly. The text for mode 100 and `gsi16` is already pinned, while mode 8, which should reject that sample just as mode 100 does, has no expectation about names. I compare the two texts with each other, since the claimants must be the same when neither of the asking modes is one of them.

Finally, the made-up catalogue assumes that `sniffs` and the presence of an answer go together, so the loop over the declared kinds should confirm this for the real libraries. It calls `LooksLike` with a short job line and compares `has_value()` with `kind.sniffs`. The answer itself does not matter there, only that there is one. A kind that claims a rule its library does not answer would otherwise never contradict anything, without any sign of the fault.

@@ -1,6 +1,7 @@
 // The readers the built libraries declare, loaded by name as the program loads
 // them: each kind opens by the open dialog's filter and by its extension alone
-// with the same reader, and the first-bytes rules tell the formats apart.
+// with the same reader, and the first-bytes rules tell the formats apart. Which
+// readers a file's first bytes point to is also checked over readers made up here.
 #include "exchange/ReaderKinds.h"
 #include "exchange/FileTypes.h"
 #include "exchange/LoadedLibraries.h"
@@ -9,6 +10,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,33 @@
     return entries;
 }
 
+// Readers made up by a test: each claims the files that begin with its mark; one
+// without a mark has no first-bytes rule.
+class MadeUpReaders : public vn::exchange::ReaderCatalogue {
+public:
+    void Add(int mode, const std::string& name, const std::vector<std::string>& extensions,
+             const std::optional<std::string>& mark) {
+        kinds_.push_back({mode, name, extensions, mark.has_value()});
+        if (mark) marks_[mode] = *mark;
+    }
+    const std::vector<FileKind>& Kinds() const override { return kinds_; }
+    std::optional<bool> LooksLike(int mode, std::string_view head) const override {
+        const auto at = marks_.find(mode);
+        if (at == marks_.end()) return std::nullopt;
+        return head.starts_with(at->second);
+    }
+
+private:
+    std::vector<FileKind> kinds_;
+    std::map<int, std::string> marks_;
+};
+
+std::set<int> ModesOf(const std::vector<const FileKind*>& kinds) {
+    std::set<int> modes;
+    for (const FileKind* kind : kinds) modes.insert(kind->mode);
+    return modes;
+}
+
 TEST(ReaderKinds, EachDeclaredKindOpensTheSameReaderByTheDialogsFilterAndByItsExtension) {
     const std::vector<FileKind>& kinds = LoadedReaders().Kinds();
     ASSERT_NE(vn::exchange::FindKind(kinds, 100), nullptr) << "the importer declared nothing";
@@ -40,6 +72,8 @@
     std::map<std::string, int> declaredBy;
     for (const FileKind& kind : kinds) {
         EXPECT_FALSE(kind.name.empty()) << "mode " << kind.mode << " has no name";
+        EXPECT_EQ(LoadedReaders().LooksLike(kind.mode, "50=SITE\r\n").has_value(), kind.sniffs)
+            << "mode " << kind.mode << " and its first-bytes rule";
         for (const std::string& ext : kind.extensions) {
             const auto [at, first] = declaredBy.emplace(ext, kind.mode);
             EXPECT_TRUE(first) << "." << ext << " is declared by " << at->second << " and " << kind.mode;
@@ -93,8 +127,16 @@
         {3, job, std::nullopt},
         {99, job, std::nullopt}, // no reader
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LoadedReaders().LooksLike(c.mode, c.head), c.looks) << c.mode << ": " << c.head;
+        const std::set<int> others = ModesOf(vn::exchange::ContradictedBy(LoadedReaders(), c.mode, c.head));
+        EXPECT_FALSE(others.contains(c.mode)) << c.mode << ": " << c.head;
+        if (c.looks.value_or(true)) {
+            EXPECT_TRUE(others.empty()) << c.mode << ": " << c.head;
+        }
+        for (const int other : others)
+            EXPECT_EQ(LoadedReaders().LooksLike(other, c.head), true) << other << ": " << c.head;
+    }
 
     const auto Contradicting = [](int mode, std::string_view head) {
         return vn::exchange::NamesOf(vn::exchange::ContradictedBy(LoadedReaders(), mode, head));
@@ -102,9 +144,41 @@
 
     EXPECT_EQ(Contradicting(61, job), "Geodimeter Job (.job)");
     EXPECT_EQ(Contradicting(100, gsi16), "Leica GSI-16 (.gsi, .gsi16)");
+    EXPECT_EQ(Contradicting(8, gsi16), Contradicting(100, gsi16)) << "neither of the two reads it";
     EXPECT_EQ(Contradicting(61, gsi16), "");
     EXPECT_EQ(Contradicting(61, "PK not a GSI file"), "") << "nobody knows it";
     EXPECT_EQ(Contradicting(101, job), "") << "no rule of its own";
 }
 
+TEST(ReaderKinds, FirstBytesPointToTheOtherReadersThatClaimThem) {
+    MadeUpReaders readers;
+    readers.Add(1, "First", {"one"}, "AB");
+    readers.Add(2, "Second", {"two", "tw"}, "A");
+    readers.Add(3, "Third", {}, "A");
+    readers.Add(4, "Fourth", {}, "C");
+    readers.Add(5, "Fifth", {}, "C");
+    readers.Add(6, "Sixth", {"six"}, std::nullopt);
+    const auto Claiming = [&](std::string_view head, int except) {
+        return ModesOf(vn::exchange::ReadersClaiming(readers, head, except));
+    };
+    const auto Contradicting = [&](int mode, std::string_view head) {
+        return ModesOf(vn::exchange::ContradictedBy(readers, mode, head));
+    };
+
+    EXPECT_EQ(Claiming("ABC", 6), (std::set<int>{1, 2})) << "3 declares no extension";
+    EXPECT_EQ(Claiming("ABC", 1), std::set<int>{2});
+    EXPECT_EQ(Claiming("A", 2), std::set<int>{3}) << "no other claimant declares an extension";
+    EXPECT_EQ(Claiming("C", 4), std::set<int>{5});
+
+    EXPECT_EQ(Contradicting(4, "ABC"), (std::set<int>{1, 2}));
+    EXPECT_EQ(Contradicting(1, "C"), (std::set<int>{4, 5}));
+    EXPECT_TRUE(Contradicting(1, "ABC").empty()) << "its own rule agrees, though 2 claims it too";
+    EXPECT_TRUE(Contradicting(6, "ABC").empty()) << "no rule of its own";
+    EXPECT_TRUE(Contradicting(1, "XYZ").empty()) << "nobody knows it";
+
+    const std::vector<FileKind>& kinds = readers.Kinds();
+    EXPECT_EQ(vn::exchange::NamesOf({vn::exchange::FindKind(kinds, 1), vn::exchange::FindKind(kinds, 2)}),
+              "First (.one) or Second (.two, .tw)");
+}
+
 } // namespace
